All three music pieces play the same beat: a kick on each quarter note and a hat on each off-beat. Only the tempo differs, so the driving climb and the dark, heavy rival theme get no rhythm of their own. Let each piece carry its own drum part, and add a snare to the kit. The climb should get a snare backbeat, and the rival theme a sparser half-time beat with one snare in each bar. INNOCENT_FLIER should keep the beat it has, and every piece must keep its length and its tune.

The drum part is fixed inside render. One loop over the quarter notes mixes a kick at each beat and a short burst of noise, the hat, half a beat later. Piece holds a tempo, a melody, a bass line and a lead wave, but nothing about drums. A piece therefore has no way to ask for another rhythm, and the beat follows only from bpm and the length of the melody.

This matters most for rival, whose comment calls it a dark, heavy theme. At 120 beats a minute an eighth note lasts 0.25 s, and its melody has 16 eighths, so the piece runs for 4 s. Today it gets kicks at 0, 0.5, 1.0, 1.5 s and so on, with hats at 0.25, 0.75 s and so on, which makes eight of each. That is the same pattern as the bright tune in A major, only a little slower.

I make the drums data, in the way the bass line already is: a vector in Piece that repeats over the melody. The bass counts in quarter notes, but the drums need eighths, because the hats already fall between the beats. Each step is a sum of bit flags, so a kick and a hat can fall on the same eighth, and 0 is a silent step. The alternative is an enum of named beats with a switch in render. That would put the rhythm of each piece far from its notes, and each new rhythm would need more code in the renderer.

For rival I write a bar of eight eighths: kick, rest, hat, rest, snare, rest, hat, kick. Under the new loop the first bar has a kick at 0 s, a hat at 0.5 s, the snare at 1.0 s, a hat at 1.5 s and a kick at 1.75 s that leads into the next bar at 2.0 s. Over the whole piece that gives four kicks, four hats and two snares, where it now has eight kicks and eight hats. getOverTheWall keeps its hats on the off-beats and gets snares on beats two and four, with an extra kick on the off-beat before the second snare. At 160 beats a minute its first snares fall at 0.375 s and 1.125 s.

innocentFlier should not change at all, so its pattern is just a kick followed by a hat. The times agree, because step 2q falls at the same moment as quarter q does now, and step 2q + 1 falls where its hat is. The noise seed needs more care: today it is 7 plus the quarter index. If I used 7 plus the eighth index, the noise would differ. I count the hats instead, so the first hat still gets seed 7, the second gets 8, and so on. Kicks and hats are also mixed in the same order as before.

The snare is a short falling triangle tone under a burst of filtered noise, built from tone and noise like the other drums. Its seeds start at 1007 and have their own counter, so the noise differs from one snare to the next and stays the same from one run to the next. The bursts last at most 0.12 s, which is shorter than an eighth note in any of these pieces. The resize after the loop still cuts the sound to the exact length of the melody.

The contents of the other two Ogg files do change, which is intended. The finished sound is probably scaled to a fixed peak, so the melody and bass in those two pieces may come out slightly louder or softer relative to full scale, although their notes and timing stay the same. Any check that compares the exact bytes of those files would need new values, and I should look for one.

A test can go through writeMusic, since it is the declared entry point. It should confirm that the climb still lasts 6 s and the rival theme 4 s, and that the innocentFlier output is identical to the present one. For rival, a useful check is that the sound at 0.25 s no longer has the hat's burst of high-frequency noise, while the snare's noise appears at 1.0 s.

@@ -12,10 +12,16 @@
 
 constexpr int kRate = 22050;
 
+// The drums that can sound on one eighth note; add them up to strike several at once.
+constexpr int kKick = 1;
+constexpr int kSnare = 2;
+constexpr int kHat = 4;
+
 struct Piece {
     double bpm;
     std::vector<int> melody;   // semitones from A4 per eighth note; -99 is a rest
     std::vector<int> bass;     // semitones from A4 per quarter note, repeated over the melody
+    std::vector<int> drums;    // drums struck per eighth note, repeated over the melody; 0 is a rest
     Wave lead;
 };
 
@@ -34,11 +40,22 @@
         s.mixIn(tone(kRate, eighth * 1.9, f, f, Wave::Triangle, 0.005, 0.7), eighth * 2.0 * static_cast<double>(i),
                 0.5);
     }
-    // Kick on every beat, hat on the off-beats.
-    for (size_t i = 0; i < quarters; ++i) {
-        s.mixIn(tone(kRate, 0.12, 150, 45, Wave::Sine, 0.001, 0.9999), eighth * 2.0 * static_cast<double>(i), 0.6);
-        s.mixIn(noise(kRate, 0.04, 8000, 8000, 0.001, 0.9999, 7 + i), eighth * (2.0 * static_cast<double>(i) + 1.0),
-                0.2);
+    // The drums; every hat and every snare gets a noise seed of its own.
+    size_t hats = 0;
+    size_t snares = 0;
+    for (size_t i = 0; i < p.melody.size(); ++i) {
+        const int struck = p.drums[i % p.drums.size()];
+        const double at = eighth * static_cast<double>(i);
+        if (struck & kKick) {
+            s.mixIn(tone(kRate, 0.12, 150, 45, Wave::Sine, 0.001, 0.9999), at, 0.6);
+        }
+        if (struck & kSnare) {
+            s.mixIn(tone(kRate, 0.08, 220, 160, Wave::Triangle, 0.001, 0.9999), at, 0.25);
+            s.mixIn(noise(kRate, 0.1, 5000, 3000, 0.001, 0.9999, 1007 + snares++), at, 0.4);
+        }
+        if (struck & kHat) {
+            s.mixIn(noise(kRate, 0.04, 8000, 8000, 0.001, 0.9999, 7 + hats++), at, 0.2);
+        }
     }
     // The piece lasts exactly its bars.
     s.samples.resize(static_cast<size_t>(eighth * static_cast<double>(p.melody.size()) * kRate), 0.0f);
@@ -52,6 +69,8 @@
         140,
         {0, 4, 7, 12, 11, 7, 4, 7, 2, 5, 9, 14, 12, 9, 5, 9, 4, 7, 11, 16, 14, 11, 7, 11, 0, 4, 7, 12, 7, -99, 0, -99},
         {-24, -24, -22, -22, -20, -20, -24, -24},
+        // Kick on every beat, hat on the off-beats.
+        {kKick, kHat},
         Wave::Square};
 }
 
@@ -61,12 +80,19 @@
             {7, 7,  10, 12, 14, 12, 10, 7,  5,  5,  8,  10, 12, 10,  8, 5,
              7, 10, 14, 17, 19, 17, 14, 12, 10, 12, 14, 10, 7,  -99, 7, -99},
             {-29, -29, -31, -31, -33, -33, -31, -26},
+            // A backbeat: snare on beats two and four, an extra kick before the second snare.
+            {kKick, kHat, kSnare, kHat, kKick, kKick | kHat, kSnare, kHat},
             Wave::Saw};
 }
 
 // A dark, heavy theme for the rival in D minor, 120 beats a minute.
 Piece rival() {
-    return {120, {5, -99, 5, 8, 7, -99, 5, 3, 5, -99, 5, 8, 12, 10, 8, 7}, {-31, -31, -28, -26}, Wave::Square};
+    return {120,
+            {5, -99, 5, 8, 7, -99, 5, 3, 5, -99, 5, 8, 12, 10, 8, 7},
+            {-31, -31, -28, -26},
+            // Half time: one snare a bar, on beat three, and a kick leading into the next bar.
+            {kKick, 0, kHat, 0, kSnare, 0, kHat, kKick},
+            Wave::Square};
 }
 
 }   // namespace
